The text component tests load the language table once, in the fixture's setup, and afterwards change only the language key. Loading a table again also counts as a language change, yet no test shows what keyed texts do then. Please cover it. Started texts should show the new table's wording with current field values, including a key that had no text before. A text that has not started should pick up the new table at its start. A refused table should leave the shown text alone, and a destroyed text should not disturb a reload. Otherwise stale or lost labels could go unnoticed.

The fixture's `SetUp` assigns one table to `language.JsonAsset` and calls `language.Init()`. That happens before a test creates any label, so no `LocalisationUIText` exists yet when the table arrives. The test about destroyed components then changes the language with `SetSelector("de")` and `SetSelector("en")`, which only switches the key within the table already loaded. The second way a language change can happen, a table loaded while texts are on screen, is therefore not exercised.

That second way is part of what `LanguageData` promises. `Init` parses `JsonAsset` into the language table and then calls the same change callbacks that a new key calls. When the text is not a JSON object, it fails with a `ZbException` and leaves the table as it was. `LocalisationUIText` promises in turn to refresh whenever the language changes. If either side stopped honouring this for reloads, labels would keep old wording until the next key change, and these tests would still pass.

The fixture needs a short way to load a table more than once. I want a `LoadLanguage` helper beside `Label` that stores the JSON text in `JsonAsset` and calls `Init()`. `SetUp` should use it as well, so that the first table and later ones take the same path. The table that `SetUp` loads keeps its content; only the spaces that align its second line change, and JSON ignores those between members.

I considered calling the components' public `UpdateText` after a load. That would show that a look-up works, but it would hide a missing notification, which is the very thing at risk. The checks should therefore read the element's text directly after `LoadLanguage` returns, with no `Frame()` in between. The callbacks run inside `Init`, so the result has to be there already.

The main case uses two labels, one keyed "level" with the two fields and one keyed "bonus" without fields. After the first frame the level label shows "Level 5: 120 coins". The bonus label shows "[bonus]", because the table from `SetUp` has no such key. I then write 6 to `level` and load a table whose English text is "{2} coins at level {1}". The placeholders deliberately stand in the opposite order, so a correct result needs both the new template and the right field for each number.

For that input the level label should read "120 coins at level 6" immediately, and the bonus label should read "Bonus round". If the component missed the reload, they would still read "Level 5: 120 coins" and "[bonus]". Switching to "de" afterwards should give "120 Münzen auf Stufe 6", which shows that the other language also comes from the new table. The bonus label returns to its bracketed key there, since the new table has only an English text for it.

Timing needs a case of its own. A component takes its key from the element at its start, so a table loaded before the first frame must leave the authored "level" in place. The following frame should then show "Stage 5" from the newer table. This test also checks `Key()`, because a refresh that ran too early could overwrite the element and make the displayed text the key. The new text uses only `{1}` although two fields are passed, and the unused second value has no effect on it.

A refused table is the other edge. I want two kinds of bad input: a JSON array, which is valid JSON but not an object, and an object whose closing brace is missing, which is not valid JSON at all. Both should raise `ZbException`, and after each one the label should still show "Level 5: 120 coins". The label alone does not prove that the table survived, because the text on screen could simply be left over. Switching to "de" forces a new look-up, and "Stufe 5: 120 Münzen" can only come from the first table.

After that I switch back to "en" and load a valid table, which should give "Stage 5". This pins down that a failed load does not cut the component off from later changes. I set the key explicitly before loading because I do not want this test to rest on whether `Init` keeps a selected language. For the same reason I do not check keys that a later table drops: the description of `Init` does not spell that case out.

The test for destroyed components is the natural place for the last case. It already has a kept label, a destroyed one and an extra listener that counts 2 after the two key changes. A reload goes through the same list of callbacks, so a destroyed component that was still registered would be reached there too. Loading a table with the title "Welcome" should update the kept label and raise the count to 3. The existing check for 2 stays ahead of the reload, so the key changes are still verified separately. The comment above the test speaks only of two changes, so it has to mention the reload as well.

For the exception I need the name `ZbException` from `Zorbel::Base`. Its header probably arrives already through the data headers, since `DataObject` throws it. I still prefer to include `foundation/zb_exception.h` directly, because the test now names the type itself. A using declaration for it fits next to the others at the top of the anonymous namespace.

No production code has to change, because the behaviour is already what the language data and the keyed text describe. The values I expect follow from those descriptions and from the fixture's fields, which start at 5 and "120". Existing checks keep their expectations. What improves is that a regression in the reload path would show up as a wrong label text, a missing exception or a wrong listener count.

@@ -10,6 +10,7 @@
 #include "data/localisation_ui_text.h"
 #include "data/placeholder_text.h"
 #include "data/ui_text_replace.h"
+#include "foundation/zb_exception.h"
 #include "platform/engine.h"
 #include "platform/engine_log.h"
 #include "platform/ui/text.h"
@@ -17,6 +18,7 @@
 namespace {
 
 using namespace Zorbel::Data;
+using Zorbel::Base::ZbException;
 using Zorbel::Localisation::LocalisationUIText;
 using Zorbel::Localisation::ReplacePlaceholders;
 using Zorbel::Platform::Engine;
@@ -51,9 +53,8 @@
  protected:
   void SetUp() override {
     engine = std::make_unique<Engine>();  // with a private data folder of its own
-    language.JsonAsset = R"({"level_en": "Level {1}: {2} coins", "level_de": "Stufe {1}: {2} Münzen",
-                             "title_en": "Zorbel Park"})";
-    language.Init();
+    LoadLanguage(R"({"level_en": "Level {1}: {2} coins", "level_de": "Stufe {1}: {2} Münzen",
+                     "title_en": "Zorbel Park"})");
   }
   // One tick lets newly added components start and frees objects destroyed before it, so tests
   // call this wherever they depend on either.
@@ -65,6 +66,12 @@
     Text& element = rich ? object.AddComponent<RichText>() : object.AddComponent<Text>();
     element.SetText(text);
     return element;
+  }
+
+  // Loads `json` as the language table. Tests call it again to reload the table while texts are shown.
+  void LoadLanguage(const std::string& json) {
+    language.JsonAsset = json;
+    language.Init();
   }
 
   LanguageData language;  // assets outlive the scene, as in the game
@@ -96,9 +103,62 @@
   EXPECT_EQ(text.text(), "[level]");
 }
 
+// A reloaded table is a language change too: started texts look their keys up again and read the
+// fields anew, without a further frame. "bonus" has no text in the first table, so it shows as the
+// bracketed key until the reload brings one.
+TEST_F(TextScene, ReloadedTableRefreshesTheKeyedTexts) {
+  Text& text = Label("level");
+  text.gameObject().AddComponent<LocalisationUIText>(&language, std::vector<IDataField*>{&level, &coins});
+  Text& bonus = Label("bonus");
+  bonus.gameObject().AddComponent<LocalisationUIText>(&language);
+  Frame();
+  EXPECT_EQ(text.text(), "Level 5: 120 coins");
+  EXPECT_EQ(bonus.text(), "[bonus]");
+
+  level.SetValue(6);
+  LoadLanguage(R"({"level_en": "{2} coins at level {1}", "level_de": "{2} Münzen auf Stufe {1}",
+                   "bonus_en": "Bonus round"})");
+  EXPECT_EQ(text.text(), "120 coins at level 6");
+  EXPECT_EQ(bonus.text(), "Bonus round");
+
+  language.SetSelector("de");
+  EXPECT_EQ(text.text(), "120 Münzen auf Stufe 6");
+  EXPECT_EQ(bonus.text(), "[bonus]") << "the new table has only an English text for this key";
+}
+
+// Before its start the component has no key yet, so a reload leaves the authored text alone. The
+// start then reads the newer table.
+TEST_F(TextScene, TableReloadedBeforeTheFirstFrameIsUsedAtTheStart) {
+  Text& text = Label("level");
+  auto& keyed = text.gameObject().AddComponent<LocalisationUIText>(&language, std::vector<IDataField*>{&level, &coins});
+  LoadLanguage(R"({"level_en": "Stage {1}"})");
+  EXPECT_EQ(text.text(), "level");
+  Frame();
+  EXPECT_EQ(keyed.Key(), "level");
+  EXPECT_EQ(text.text(), "Stage 5");
+}
+
+// An array and an object without its closing brace are both refused. The switch to "de" forces a new
+// look-up, which shows that the first table is still in place, and a later good table is followed.
+TEST_F(TextScene, RefusedTableLeavesTheKeyedTextAsItWas) {
+  Text& text = Label("level");
+  text.gameObject().AddComponent<LocalisationUIText>(&language, std::vector<IDataField*>{&level, &coins});
+  Frame();
+  for (const char* refused : {R"(["level_en", "Stage {1}"])", R"({"level_en": "Stage {1}")"}) {
+    EXPECT_THROW(LoadLanguage(refused), ZbException) << refused;
+    EXPECT_EQ(text.text(), "Level 5: 120 coins") << refused;
+  }
+  language.SetSelector("de");
+  EXPECT_EQ(text.text(), "Stufe 5: 120 Münzen");
+
+  language.SetSelector("en");
+  LoadLanguage(R"({"level_en": "Stage {1}"})");
+  EXPECT_EQ(text.text(), "Stage 5");
+}
+
 // The component registers itself with language data that outlives it, so it has to unregister when
-// destroyed. The extra listener counts 2, which shows that both changes still reached a listener
-// registered after the destroyed one.
+// destroyed. The extra listener counts 2 after the two new keys and 3 after the reloaded table, which
+// shows that each change still reached a listener registered after the destroyed one.
 TEST_F(TextScene, DestroyedKeyedTextLeavesTheLanguageChangeList) {
   Text& kept = Label("title");
   kept.gameObject().AddComponent<LocalisationUIText>(&language);
@@ -114,6 +174,10 @@
   language.SetSelector("en");
   EXPECT_EQ(kept.text(), "Zorbel Park");
   EXPECT_EQ(listeners, 2);
+
+  LoadLanguage(R"({"title_en": "Welcome"})");  // a reload calls the same listeners
+  EXPECT_EQ(kept.text(), "Welcome");
+  EXPECT_EQ(listeners, 3);
 }
 
 // A null language is tolerated: the start logs an error naming the key and leaves the element's
